A sync stops with an error when the server, or a proxy in front of it, answers a batch upload with status 413 because the request body is too large. Trying again sends the same oversized batch, so a learner with many pending records may never finish. Such a batch should go through in smaller batches, with single requests as the last resort. Other refusals should behave as they do today.

The catch block in `sendBatch` forgives two refusals. A 403 sets `m_batchSize` to 0 and returns false, and a 400 returns false with the size untouched. In both cases `send` then passes the chunk to `sendOne` record by record. Any other status reaches the bare `throw`, and 413 is among them. Yet a 413 says nothing against the records or against batching as such; it only says that this body is too long. The default batch size is 500 records, so a proxy with a modest body limit can plausibly answer that way, and a later run that builds the same batch meets the same answer.

The simplest remedy is to add 413 to the statuses that return false. That would finish the sync, but it would turn a chunk of 500 into 500 single requests, and the next full chunk would be refused in the same way, because the size stays at 500. Setting the size to 0, as for 403, gives up batching on a server that does accept it. I prefer to halve: on a 413, `m_batchSize` becomes half of `chunk.size()`, and `send` tries again with the smaller size. I start from the chunk's length and not from `m_batchSize`, because a final chunk can be shorter than the configured size, and halving the larger number might produce the same chunk again.

`send` has to distinguish "try a smaller batch" from "send these singly", while `sendBatch` returns only a bool. The size itself carries the difference. After a 413 it is below the chunk's length, after a 400 it is unchanged and therefore not below it, and after a 403 it is 0. The condition `m_batchSize > 1 && m_batchSize < chunk.size()` is therefore true only for a 413 that leaves a usable batch. `sent` has not moved at that point, so no record is skipped or counted twice.

Take 120 uploads with a batch size of 50, and a server that accepts at most 30 of these records in one body. Today the first batch of 50 gets a 413 and the `SyncError` leaves `send` with nothing uploaded. With the change the size drops to 25, and the uploads go as four batches of 25 and one of 20. A refused chunk of 3 gives a size of 1, so its records go through `sendOne`. If a single record is still too large, the error from `sendOne` ends the run as it should. Each 413 at least halves the size, so the retries come to an end.

The lowered size stays for the object's later chunks and tables, which saves repeating the refusals. A retry probably repeats a progress report with the same count, which is harmless. A test should use a server that answers 413 above a certain body length, then check that each record arrives once and that the returned count is right. It should also pin down that a 400 still leads straight to single requests. One thing still has to be checked: that the client reports a 413 as `Refused` with its status, even when the server closes the connection early.

@@ -282,16 +282,28 @@
             throw SyncError(SyncError::Kind::BadAnswer, QCoreApplication::translate("SyncService", "服务器的回答无法识别，请确认地址指向同步服务器"));
         return true;
     } catch (const SyncError &error) {
-        // Batches are off (403) or this one was refused as a whole (400): all or
-        // nothing was written, so the records go one by one, which also names a culprit.
-        if (error.kind() == SyncError::Kind::Refused && (error.status() == 403 || error.status() == 400)) {
-            // Ends batching for this object's later chunks and tables. After a 400 the next chunk
-            // is tried as a batch again.
-            if (error.status() == 403)
-                m_batchSize = 0;
+        if (error.kind() != SyncError::Kind::Refused)
+            throw;
+        // A batch is written as a whole or not at all, so after the refusals handled here its
+        // records can be sent again in another way.
+        switch (error.status()) {
+        case 413:
+            // The body is too large for the server or a proxy before it. Half of this chunk, which
+            // may be shorter than the batch size, is the limit for this object's later chunks and
+            // tables.
+            m_batchSize = int(chunk.size() / 2);
             return false;
+        case 403:
+            // Batches are off: ends batching for this object's later chunks and tables.
+            m_batchSize = 0;
+            return false;
+        case 400:
+            // This batch was refused. Its records go one by one, which also names a culprit, and
+            // the next chunk is tried as a batch again.
+            return false;
+        default:
+            throw;
         }
-        throw;
     }
 }
 
@@ -310,6 +322,11 @@
                 sent += int(chunk.size());
                 continue;
             }
+            // A size now below this chunk's means that the batch was too large: the loop cuts a
+            // smaller one from the same place, since `sent` has not moved. A 400 leaves the size
+            // as it was and a 403 sets it to 0, so both go on to the single requests.
+            if (m_batchSize > 1 && m_batchSize < chunk.size())
+                continue;
             for (const Upload &upload : chunk) {
                 sendOne(table, upload);
                 ++sent;
